The debug panel look test keeps what each button carries in one list and the heights before the press in another, and matches the two by position in both checks. A reader has to confirm that the lists stay aligned before trusting a comparison. Keep each graphic together with its own starting height, so the checks read directly. What is checked, and the failure messages, must stay the same.

For each button, the test collects the graphics that sit on other objects than the button itself into `carried`. It then walks that list again to fill `before` with the value of `Bottom` for each one. After `ShowPressed(true)` and a frame, and again after `ShowPressed(false)` and a frame, it loops over an index `i` and compares `Bottom(*carried[i])` with `before[i]`. The checks are right today, but only because both vectors have the same length and order, and nothing in their types says so. If someone later filters one of the lists, or sorts it, the code still compiles and compares one graphic with the height of another.

The height is a property of the graphic at a certain moment, so I want the two in one small struct, `Carried`, with a `graphic` and a `restingBottom`. The list then holds complete records, and both checking loops become range-based loops without an index. A `std::pair` would also tie the values together, but `first` and `second` would say less than the index does now. A map keyed by the graphic would add a lookup and lose the hierarchy order in which failures are reported. The struct belongs beside `Bottom` in the anonymous namespace, since that function produces the value it stores.

The one shift in order is that `Bottom` is now read while the graphics are being gathered instead of in a second pass just afterwards. Between those two moments the present code only compares object addresses, appends to a vector and tests whether it is empty. No frame runs and no press begins, so the heights are the same. `Bottom` takes a const reference and reads the world rectangle, so calling it during the walk changes no layout. The struct can therefore hold a pointer to a const `Graphic`, because reading the rectangle and the object's name is all the checks need.

Take a label whose bottom edge is at 40 while the button is up. Today `before[i]` is 40, so the pressed check requires a bottom below 39: a label at 37 passes and one at 39.5 fails. After the release the label must be back at 40, within the tolerance of `EXPECT_FLOAT_EQ`. With the record, `restingBottom` is 40 and both comparisons come out the same. For a plate that carries nothing, such as the close button, the list is empty and the loop still moves on before any press.

No new case is needed, because this is the test itself and its coverage does not move. What has to survive is the margin of 1.0f in the pressed check, the return to the starting height within float tolerance in the released check, and the object name streamed into each failure message. `SCOPED_TRACE` still names the button, so a failure still tells which button it came from.

@@ -21,6 +21,12 @@
     return g.GetRectTransform()->GetWorldRect().y;
 }
 
+// A graphic that sits on a button's plate, and where its bottom edge is while the button is up.
+struct Carried {
+    const engine::Graphic* graphic;
+    float restingBottom;
+};
+
 // Whatever a button of the panel carries (a label, a switch's caption and value, the gear icon of
 // the panel's switch) goes down with the plate while the button is held, and back up after.
 TEST_F(DebugPanelLookTest, WhatAButtonCarriesGoesDownWithItsPressedPlate) {
@@ -37,31 +43,27 @@
             button->GetGameObject().GetTransform().GetParent()->GetGameObject().GetName() + "/" +
             button->GetGameObject().GetName();
         SCOPED_TRACE(name);
-        std::vector<engine::Graphic*> carried;
-        for (engine::Graphic* g :
+        std::vector<Carried> carried;
+        for (const engine::Graphic* g :
              button->GetGameObject().GetComponentsInChildren<engine::Graphic>(true)) {
             if (&g->GetGameObject() != &button->GetGameObject()) {
-                carried.push_back(g);
+                carried.push_back({g, Bottom(*g)});
             }
         }
         if (carried.empty()) {
             continue;  // a plate with nothing on it (the close button: its cross is the picture)
         }
-        std::vector<float> before;
-        for (const engine::Graphic* g : carried) {
-            before.push_back(Bottom(*g));
-        }
         button->ShowPressed(true);
         Frame();
-        for (std::size_t i = 0; i < carried.size(); ++i) {
-            EXPECT_LT(Bottom(*carried[i]), before[i] - 1.0f)
-                << carried[i]->GetGameObject().GetName();
+        for (const Carried& item : carried) {
+            EXPECT_LT(Bottom(*item.graphic), item.restingBottom - 1.0f)
+                << item.graphic->GetGameObject().GetName();
         }
         button->ShowPressed(false);
         Frame();
-        for (std::size_t i = 0; i < carried.size(); ++i) {
-            EXPECT_FLOAT_EQ(Bottom(*carried[i]), before[i])
-                << carried[i]->GetGameObject().GetName();
+        for (const Carried& item : carried) {
+            EXPECT_FLOAT_EQ(Bottom(*item.graphic), item.restingBottom)
+                << item.graphic->GetGameObject().GetName();
         }
     }
 }
